The planner tests read a plan as coordinates and speeds, but the motors are driven by the step increments of each row. These are checked only in a few rows and as totals for the whole job, so a wrong increment that a later row makes good would go unnoticed. Please have the tests check that the steps added up so far lead to each row's coordinates, within the five eighths of a step that the planner promises. Cover a closed path, a start away from the origin, a notch, a pecked hole, uneven resolutions and moves shorter than a step.

A row of the plan carries two descriptions of the same move: the absolute target in `X`, `Y`, `Z`, and the signed increments in `dX`, `dY`, `dZ`, counted in motor steps. The tests mostly compare the text that `Texte` makes of a row, and that text holds the target and the speed only. A plan could therefore match its expected list line for line while its increments send the tool somewhere else.

Where steps are checked today, the check is a total or the `dZ` of a single row. The test that starts at 30, 40, 2 ends by expecting `PasCumulX` to be -3000, `PasCumulY` to be -4000 and `PasCumulZ` to be -200. The test of a whole job adds up all increments and expects `x`, `y` and `z` to be 0. Both prove that the tool comes home, but neither says where it has been on the way.

A small example shows the gap. Suppose one cut had a `dX` that is one step too large and the next rapid in X were one step short. The sums `x`, `y` and `z` would still be 0, and the text of every row would be the same, so both kinds of check would pass. A running comparison reports the faulty cut and each row up to the one that makes it good.

The header of the planner gives the bound to test against: the steps come from a running total, and the tool is never further off than five eighths of a step. I want a helper that walks the rows from the second, adds up the increments per axis, and compares each sum with the distance from row 1 divided by the resolution of `CdeZENIK`. Row 1 holds the position of the machine at the moment of planning, so a start away from the origin needs no special case.

I set the tolerance at 0.63 rather than exactly 0.625, because coordinates are 32-bit floats and the division leaves a small remainder. Where the coordinates lie on whole steps, as they do at 0.01 mm a step with the usual points, this is still an exact test: a whole number within 0.63 of another whole number is that number. The comparison itself runs in `double`, so that the helper adds no noise of its own.

The helper returns the offending rows as a `Liste` instead of raising an expectation for each of them. An empty list is then the expected result, and a failure prints the row numbers with their coordinates, which is what somebody needs to find the fault. The alternative is to put the increments into `Texte`, but that would change every expected list and bury the speeds and heights that those lists are meant to show.

A helper that returns an empty list can be wrong by never finding anything, so I want it exercised once on a bad table. For a closed path at depth -2 the plan has 12 rows, counting the start. I write out the expected increments, from `0 0 500` for the rise to `0 0 -500` for the last descent, and then add one step to `dX` of row 6. The helper must return seven rows, 6 to 12, beginning with `row 6: 1 12 -2 @3`.

The rounding itself only matters when the moves are not whole steps, so the notch and the hole use 0.3 mm a step in Z. With a bridge of 1 mm and a depth of -5, the bottom lies at -16.67 steps and the bridge at -13.33, which round to -17 and -13. The lift over the notch is therefore 4 steps, and the way back down is 4 as well, although 1 mm alone is only 3.33 steps. A planner that rounded each move by itself would give 3, and the test would tell the difference.

The hole repeats its strokes, so it is the place where separate rounding could pile up. Its first pass ends at -2 mm, or -6.67 steps, and the second at -4 mm, or -13.33 steps. Drawing the tool out must take 7 steps and then 13, and going back must take the same numbers downward. At the end `PasCumulZ` must be 0, since the plan begins and ends on the surface.

Moves shorter than a step deserve a case of their own. I take 31 points, 0.1 mm apart, at 0.3 mm a step in the plane, so each cut is a third of a step. Rounded one by one they would all give 0 and the tool would stand still; from the running total the 30 cuts must give 10 steps together. I pick the cuts out by their speed of 3, which in these settings belongs to motion in the plane within the material.

The two existing tests keep all their expectations and gain the new check behind them. The one that starts away from the origin shows that the comparison counts from row 1 and not from 0. The whole job, with its uneven resolutions of 0.0123, 0.0457 and 0.0089, then has its intermediate places checked as well as its end.

I leave out plans with tens of thousands of tiny passes. There the heights in the rows are probably long 32-bit sums themselves, and I would have to study how their rounding relates to the step total before promising a bound for them. Nothing in the planner has to change for any of this: the expected values follow from its documented bound and from the order of rows that the present tests already fix.

@@ -15,6 +15,30 @@
 std::vector<float> Passes() {
   EXPECT_TRUE(Tableau_Decoupe());
   return Plongees(static_cast<float>(Vitesse_Mat_V));
+}
+
+// Rows whose steps, added up from the start, end more than five eighths of a step away from their coordinates.
+Liste EcartsDePas() {
+  const auto loin = [](float depart, float arrivee, std::int64_t pas, double mmParPas) {
+    const double voulu = (static_cast<double>(arrivee) - static_cast<double>(depart)) / mmParPas;
+    return std::abs(voulu - static_cast<double>(pas)) > 0.63;  // a hair more, for what 32 bits round off
+  };
+  const Deplacement& depart = Ligne(1);
+  Liste ecarts;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t z = 0;
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    const Deplacement& d = Ligne(i);
+    x += d.dX;
+    y += d.dY;
+    z += d.dZ;
+    if (loin(depart.X, d.X, x, CdeZENIK->MmParPasX()) || loin(depart.Y, d.Y, y, CdeZENIK->MmParPasY()) ||
+        loin(depart.Z, d.Z, z, CdeZENIK->MmParPasZ())) {
+      ecarts.push_back("row " + std::to_string(i) + ": " + Texte(d));
+    }
+  }
+  return ecarts;
 }
 
 TEST(Tableau_Decoupe, LeavesTheTableAloneWithoutATrace) {
@@ -48,6 +72,24 @@
                             "0 0 5 @22.361",  // rapid to the origin
                             "0 0 0 @8",       // on the surface
                         }));
+}
+
+TEST(Tableau_Decoupe, EachRowHoldsTheStepsFromThePlaceBefore) {
+  ReglagesPlan();
+  AjouteTrajet(" A", -2, {{1, 2}, {1, 12}, {11, 12}, {1, 2}});
+  ASSERT_TRUE(Tableau_Decoupe());
+  Liste pas;
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    const Deplacement& d = Ligne(i);
+    pas.push_back(std::to_string(d.dX) + " " + std::to_string(d.dY) + " " + std::to_string(d.dZ));
+  }
+  EXPECT_EQ(pas, (Liste{"0 0 500", "100 200 0", "0 0 -500", "0 0 -200", "0 1000 0", "1000 0 0", "-1000 -1000 0",
+                        "0 0 200", "0 0 500", "-100 -200 0", "0 0 -500"}));
+  EXPECT_THAT(EcartsDePas(), testing::IsEmpty());
+  TableDecoupe.at(6).dX += 1;  // one step too many is told from its row on
+  const Liste ecarts = EcartsDePas();
+  ASSERT_EQ(ecarts.size(), 7U);
+  EXPECT_EQ(ecarts.front(), "row 6: 1 12 -2 @3");
 }
 
 // A closed cut that the drag knife lengthens: its stroke in the margin, the contour from (0, 5), a millimetre more.
@@ -135,6 +177,7 @@
   EXPECT_EQ(PasCumulX, -3000);  // back to where the work's origin is, in steps of 0.01
   EXPECT_EQ(PasCumulY, -4000);
   EXPECT_EQ(PasCumulZ, -200);
+  EXPECT_THAT(EcartsDePas(), testing::IsEmpty());
 }
 
 TEST(Tableau_Decoupe, AToolAboveClearanceComesDownToIt) {
@@ -353,6 +396,18 @@
   AjouteTrajet(" A", -2, {{0, 0, "PE"}, {4, 0}, {0, 0}});
   EXPECT_EQ(Planifie(), (Liste{"0 0 5 @8", "0 0 0 @8", "0 0 -2 @1", "4 0 -2 @3", "0 0 -2 @3", "0 0 0 @1",
                                "0 0 5 @8", "0 0 0 @8"}));
+}
+
+TEST(Tableau_Decoupe, TheLiftOverANotchTakesItsStepsFromTheRunningTotal) {
+  ReglagesPlan();
+  CdeZENIK->FixeResolutions(0.01, 0.01, 0.3);
+  MiniEncoche = 1;
+  AjouteTrajet(" A", -5, AvecEncoche);
+  ASSERT_TRUE(Tableau_Decoupe());
+  EXPECT_EQ(Ligne(18).dZ, 4);  // from -16.67 steps to -13.33: -17 to -13
+  EXPECT_EQ(Ligne(21).dZ, -4);
+  EXPECT_EQ(PasCumulZ, 0);
+  EXPECT_THAT(EcartsDePas(), testing::IsEmpty());
 }
 
 TEST(Tableau_Decoupe, AHoleIsPeckedAfterEachPassButTheLast) {
@@ -406,6 +461,19 @@
   EXPECT_EQ(Planifie(), (Liste{"0 0 5 @8", "0 0 0 @8", "0 0 -0.7 @1", "0 0 0 @1", "0 0 5 @8", "0 0 0 @8"}));
 }
 
+TEST(Tableau_Decoupe, PeckingGoesOutAndBackByTheSameSteps) {
+  ReglagesPlan();
+  CdeZENIK->FixeResolutions(0.01, 0.01, 0.3);
+  AjouteTrajet(" A", -5, {{3, 0}, {3, 0}});
+  ASSERT_TRUE(Tableau_Decoupe());
+  EXPECT_EQ(Ligne(6).dZ, 7);  // 2 mm are 6.67 steps
+  EXPECT_EQ(Ligne(7).dZ, -7);
+  EXPECT_EQ(Ligne(9).dZ, 13);  // 4 mm are 13.33
+  EXPECT_EQ(Ligne(10).dZ, -13);
+  EXPECT_EQ(PasCumulZ, 0);
+  EXPECT_THAT(EcartsDePas(), testing::IsEmpty());
+}
+
 TEST(Tableau_Decoupe, BuildsFromNothingEachTime) {
   ReglagesPlan();
   AjouteTrajet(" A", -3, Carre);
@@ -430,6 +498,22 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
+  EXPECT_THAT(EcartsDePas(), testing::IsEmpty());  // nor does it stray on the way
+}
+
+TEST(Tableau_Decoupe, MovesShorterThanAStepAddUpToWholeSteps) {
+  ReglagesPlan();
+  CdeZENIK->FixeResolutions(0.3, 0.3, 0.01);
+  std::vector<PointEssai> points;
+  for (int i = 0; i <= 30; ++i) points.push_back({static_cast<float>(i) / 10, 0});
+  AjouteTrajet(" A", -1, points);
+  ASSERT_TRUE(Tableau_Decoupe());
+  std::int32_t coupe = 0;  // steps of the cuts, each a third of one long
+  for (std::int32_t i = 2; i <= NbDeplacements; ++i) {
+    if (Ligne(i).Vitesse == 3) coupe += Ligne(i).dX;
+  }
+  EXPECT_EQ(coupe, 10);
+  EXPECT_THAT(EcartsDePas(), testing::IsEmpty());
 }
 
 TEST(Tableau_Decoupe, LetsPaintingGoOnByTheClockAlone) {
